The demo setup tests accept more than they should. A picture that no region judged counts the same as one that passed, so the claim that neither camera judges the other's stage is not really checked. Make the tests tell these two outcomes apart, and check where the setup puts each camera's defect region. Judge the remaining empty-mold pictures and a good part next to the short shot. A second preparation must leave both cameras' records and camera 1's template unchanged. Either camera's template or region must protect a work folder, and clearing them must allow setup again.

The `judged` helper returns the boolean that `CameraStation::judge` gives. That boolean is true when the picture passes, and it is also true when the detection has no region to judge with. The test relies on both meanings without separating them. `judged(0, 0, one + "/01_good_part.png")` is meant as a pass, while `judged(0, 1, one + "/01_good_part.png")` is meant as "camera 1 has nothing to say about the mold cavity". Both are written as `EXPECT_TRUE`, so the comment saying that neither camera judges the other's stage is only a comment.

Suppose the setup wrongly gave camera 1 a defect region and a good-part template in both detections. The good part would match in detection index 1 as well, `judged(0, 1, ...)` would still return true, and the present check would accept it. With a three-way verdict the same call gives `Pass` where `NotJudged` is expected, and the test fails. With the setup as it is meant to be, the call gives `NotJudged`. Camera 2's part-left picture in detection index 1 gives false today and `Stop` afterwards.

To tell the outcomes apart I use the station's `resultSink`. The result record of a judgement goes there, and the inspector's contract says that a record in which no region was judged is not to be handed on. A flag set by the sink therefore says whether any region took part. I considered `lastRecord()`, which is empty in the same case, but the sink needs nothing from the record type beyond a reference to it. I also considered looking only at the region counts, but that would check the saved data and not what the station does with it.

The old checks must not become weaker. `NotJudged` alone would hide a station that returns false without a record, for instance because a region could not be judged. The helper therefore expects `ok || recorded`, so a negative verdict without a record still fails the test, and it names the picture. The calls that used `EXPECT_TRUE` for the other camera's stage thus keep their old demand and gain the new one.

The verdicts show the effect of the setup but not where it put its regions. After a successful preparation I read both saved records back and expect one region in the camera's own detection, none in the other of the first two detections, and the defect function on that region. The detection index equals the camera index here, so one loop covers both: camera index 0 uses detection 0 and camera index 1 uses detection 1. For the position I ask only that the region's bounds contain the centre of `cavityRect`. The setup describes the region as lying around the cavity without giving a margin, so an exact rectangle would pin a detail that nobody promises.

The line-up holds three empty-mold pictures, and only the first is judged today. A demo that raises its alarm on the second or third would be as wrong as one that misses the part left in the mold, so I judge the first three entries of `moldPictures` and keep the fourth as the stop. Likewise, the short-shot line-up is judged only on `03_short_shot.png`. Judging `02_good_part.png` from the same folder as a pass shows that camera 1 stops because of the short shot, and not because of anything else about that folder.

The comment "A second preparation changes nothing" is backed today by the return value and by camera 1's region count alone. A preparation that moved the region, changed its numbers or rewrote camera 2's record would go unnoticed. I take both records and the bytes of `cammer11/template0.bmp` just before the second call and compare them afterwards with `DetectParams::operator==` and a byte comparison. The bytes must not be empty, because otherwise a missing template would compare equal to itself. The region count check stays. I leave camera 2's template file out of this comparison, since I would have to infer its folder name.

The rule for an operator's own setup is symmetrical: a region or a template file of either camera is enough. The present test covers a template of camera 2 and a region of camera 1, which leaves the opposite pair open. I add a template of camera 1, whose two bytes `BM` must still be there afterwards, and a region of camera 2, which must still be its only region in detection 0 while detection 1 stays empty. Each case removes what it added before the next one starts, so that only one thing at a time can explain the `AlreadySetUp` result.

A preparation that always answered `AlreadySetUp` would satisfy every case in that test. For this reason I end it by clearing camera 2's region and preparing once more. The folder then holds no region and no template file from the earlier cases, so the result has to be `Written`, and camera 1's template has to exist. This also confirms that the earlier refusals came from the operator's data and not from some other trace in the folder.

Reading a camera's saved record recurs often enough to deserve a small fixture helper, which returns a `DetectParams` by value. That is safe because the class makes deep copies of its regions. Where a test goes on to save a record, I construct it directly with its camera index instead. All of this stays within the tests and asks nothing new of the setup code.

@@ -34,11 +34,23 @@
         Databases::closeAll();
         liveParams().reset();
     }
+    // NotJudged: no region of the detection took part, so no record was handed on.
+    enum class Verdict { NotJudged, Pass, Stop };
     // The verdict of camera c's detection d on a picture of the line-up.
-    static bool judged(int c, int d, const QString& file) {
+    static Verdict verdict(int c, int d, const QString& file) {
         CameraStation station(c, kSize.width, kSize.height);
+        bool recorded = false;
+        station.resultSink = [&recorded](const InspectionRecord&) { recorded = true; };
         EXPECT_TRUE(station.setRawImage(demo::cameraPicture(file, false)));
-        return station.judge(d, QDateTime::currentDateTime(), false);
+        const bool ok = station.judge(d, QDateTime::currentDateTime(), false);
+        EXPECT_TRUE(ok || recorded) << qPrintable(file);
+        return !recorded ? Verdict::NotJudged : ok ? Verdict::Pass : Verdict::Stop;
+    }
+    // Camera c's parameters as they are saved now.
+    static DetectParams savedParams(int c) {
+        DetectParams params(c);
+        EXPECT_TRUE(params.load(kSize.width, kSize.height, nullptr));
+        return params;
     }
 };
 
@@ -48,6 +60,16 @@
     ASSERT_EQ(folders.size(), 2u) << error;
     QString message;
     ASSERT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::Written) << qPrintable(message);
+    // One defect region each, at the camera's own cavity: camera 1 in detection 1, camera 2 in 2.
+    for (int c = 0; c < 2; ++c) {
+        const DetectParams written = savedParams(c);
+        ASSERT_EQ(written.regionCount[c], 1) << "camera " << c + 1;
+        EXPECT_EQ(written.regionCount[1 - c], 0) << "camera " << c + 1;
+        EXPECT_EQ(written.functionCode[c][0], FunctionDefect) << "camera " << c + 1;
+        const cv::Rect cavity = demo::cavityRect(c, kSize);
+        const QPoint centre(cavity.x + cavity.width / 2, cavity.y + cavity.height / 2);
+        EXPECT_TRUE(written.regions[c].at(0)->bounds.contains(centre)) << "camera " << c + 1;
+    }
 
     const QString one = QString::fromStdString(folders[0]), two = QString::fromStdString(folders[1]);
     EXPECT_EQ(QDir(one).entryList(QDir::Files), QStringList{"01_good_part.png"});
@@ -55,31 +77,46 @@
     EXPECT_EQ(moldPictures, (QStringList{"01_empty_mold.png", "02_empty_mold.png", "03_empty_mold.png",
                                          "04_part_left_in_mold.png"}));
     // Camera 1 judges the product, camera 2 the mold cavity; neither judges the other's stage.
-    EXPECT_TRUE(judged(0, 0, one + "/01_good_part.png"));
-    EXPECT_TRUE(judged(0, 1, one + "/01_good_part.png"));
-    EXPECT_TRUE(judged(1, 0, two + "/04_part_left_in_mold.png"));
-    EXPECT_TRUE(judged(1, 1, two + "/01_empty_mold.png"));
-    EXPECT_FALSE(judged(1, 1, two + "/04_part_left_in_mold.png"));
+    EXPECT_EQ(verdict(0, 0, one + "/01_good_part.png"), Verdict::Pass);
+    EXPECT_EQ(verdict(0, 1, one + "/01_good_part.png"), Verdict::NotJudged);
+    EXPECT_EQ(verdict(1, 0, two + "/04_part_left_in_mold.png"), Verdict::NotJudged);
+    for (const QString& picture : moldPictures.mid(0, 3))
+        EXPECT_EQ(verdict(1, 1, two + "/" + picture), Verdict::Pass) << qPrintable(picture);
+    EXPECT_EQ(verdict(1, 1, two + "/04_part_left_in_mold.png"), Verdict::Stop);
     // A line-up with short shots: camera 1 stops at them.
     const auto shortShots = demo::writeDemoLineUp("demo2", kSize, 0, 3, &error);
     ASSERT_EQ(shortShots.size(), 2u) << error;
     EXPECT_EQ(QDir(QString::fromStdString(shortShots[0])).entryList(QDir::Files, QDir::Name),
               (QStringList{"01_good_part.png", "02_good_part.png", "03_short_shot.png"}));
     EXPECT_EQ(QDir(QString::fromStdString(shortShots[1])).entryList(QDir::Files), QStringList{"01_empty_mold.png"});
-    EXPECT_FALSE(judged(0, 0, QString::fromStdString(shortShots[0]) + "/03_short_shot.png"));
+    EXPECT_EQ(verdict(0, 0, QString::fromStdString(shortShots[0]) + "/02_good_part.png"), Verdict::Pass);
+    EXPECT_EQ(verdict(0, 0, QString::fromStdString(shortShots[0]) + "/03_short_shot.png"), Verdict::Stop);
 
     // A second preparation changes nothing.
+    const DetectParams first = savedParams(0), second = savedParams(1);
+    const QByteArray goodPart = mmtest::readFile("cammer11/template0.bmp");
+    ASSERT_FALSE(goodPart.isEmpty());
     EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::AlreadySetUp);
     DetectParams params(0);
     ASSERT_TRUE(params.load(kSize.width, kSize.height, nullptr));
     EXPECT_EQ(params.regionCount[0], 1);
+    EXPECT_TRUE(params == first);
+    EXPECT_TRUE(savedParams(1) == second);
+    EXPECT_TRUE(mmtest::readFile("cammer11/template0.bmp") == goodPart);
 }
 
 TEST_F(DemoSetupTest, AnOperatorsTemplateOrRegionKeepsTheWorkFolderAsItIs) {
-    // A template file of camera 2 alone is a setup of its own.
+    QString message;
+    // A template file of camera 1 alone is a setup of its own.
+    ASSERT_TRUE(QDir().mkpath("cammer11"));
+    ASSERT_TRUE(mmtest::writeFile("cammer11/template0.bmp", "BM"));
+    EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::AlreadySetUp);
+    EXPECT_TRUE(mmtest::readFile("cammer11/template0.bmp") == "BM");
+    ASSERT_TRUE(QFile::remove("cammer11/template0.bmp"));
+
+    // So is one of camera 2.
     ASSERT_TRUE(QDir().mkpath("cammer23"));
     ASSERT_TRUE(mmtest::writeFile("cammer23/template0.bmp", "BM"));
-    QString message;
     EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::AlreadySetUp);
     EXPECT_FALSE(QFile::exists("cammer11/template0.bmp"));
     DetectParams params(0);
@@ -92,6 +129,23 @@
     ASSERT_TRUE(params.save());
     EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::AlreadySetUp);
     EXPECT_FALSE(QFile::exists("cammer11/template0.bmp"));
+    params.clearRegions(3);
+    ASSERT_TRUE(params.save());
+
+    // And a region of camera 2.
+    DetectParams second(1);
+    ASSERT_TRUE(second.load(kSize.width, kSize.height, nullptr));
+    second.appendRegion(0, new ClustomRect(QRect(10, 10, 40, 40)), 3, 25, 100, FunctionDefect);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::AlreadySetUp);
+    EXPECT_EQ(savedParams(1).regionCount[0], 1);
+    EXPECT_EQ(savedParams(1).regionCount[1], 0);
+
+    // With all of them gone again, the folder gets the demo's setup.
+    second.clearRegions(0);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(demo::prepareDemoWorkFolder(kSize, &message), demo::SetupResult::Written) << qPrintable(message);
+    EXPECT_TRUE(QFile::exists("cammer11/template0.bmp"));
 }
 
 }  // namespace
